The single-instance tests repeat the same scaffolding. Folders with particular rights are made by a create call followed by a separate permissions call, and the same child-process start with its two checks on the failure text is written out in two tests. The copies have already drifted: with a planted folder or link, the check that the reason names the place prints no case. State the folder setup and the refusal check once, so that both refusal tests check the same things and a failure identifies its case. Keep the existing cases and checks.

Two patterns are repeated across these tests. The first is making a folder and then setting its rights in a second statement. The second is starting the program in a child process, joining the result name and the failure text with " | ", and checking that the text starts with "Failed | " and contains a path. Neither is wrong where it stands, but each copy has to be read in full to see whether it differs from the others.

The folder pattern appears in the setup of the private "run" folder, in the loop that makes "shared-run" and "shared-cache", and in all five plants of the unsafe-folder table. In most plants those two calls come before the one line that makes the case interesting, such as the symlink or the mkfifo call. In the first plant they are the whole case. A reader has to look past the setup to find what is unsafe.

The refusal pattern appears twice, and the two versions do not match. The table-driven test prints c.name in both messages. The second-user test prints planted in the starts_with message but only got in the find message. The child bodies also differ in form: one keeps an InstanceResult and wraps Name in std::string, while the other stores the name as a string first. They produce the same text.

The drift matters when a check fails. Suppose the "link" round gets back "Failed | cannot open", which names no path. Today the starts_with check passes and the find check fails with the extra message "Failed | cannot open", so the output does not say whether the folder or the link was planted. With a shared check the message is "link: Failed | cannot open", in the same form that the table test already uses.

I introduce two helpers in the file's anonymous namespace. MakeFolder takes a path and an fs::perms value, creates the folder and sets its rights. ExpectRefusalNaming takes the place that the reason must name and a label for the case, runs the child and makes both checks. They go just before ReadByte, which is early enough for every test that uses them.

MakeFolder uses create_directories rather than create_directory, because the plants need the "cache" parent to be made on the way to "cache/taviro". For "run", "elsewhere" and the two shared folders the parent is the fresh temporary folder, which already exists, so create_directories makes just the one folder there. Only the named folder gets the requested rights, and that is also how the plants work now.

The rights still have to be set in a separate step inside the helper, because a new folder's mode is reduced by the process umask. With a umask of 022, "cache/taviro" is first created as 0755, and the permissions call then makes it 0700 for fs::perms::owner_all or 0777 for fs::perms::all. fs::permissions replaces the mode when no option is given, so the result is exactly the value passed. The shared folders therefore still end up as 01777, sticky bit included.

One plant changes its order slightly. "lock is a folder" now creates "cache/taviro/ddd" in one call and then narrows "cache/taviro". With the helper, "cache/taviro" is made private first and "ddd" is created inside it afterwards. The owner has full rights on the parent, so the second step works, and the resulting tree is the same: a 0700 folder with a directory where the lock file should be.

In the "folder is a link" plant I keep the plain create_directories call for "cache", since that folder has no rights to set. Only "elsewhere" goes through the helper. Its private mode is the point of the case: the target of the link would be acceptable in itself, so the refusal has to come from the link. That stays easy to see with the mode on the same line as the name.

ExpectRefusalNaming could instead return the joined text and leave the checks to each test. That would remove the duplicated child body, but the two expectations and their messages would stay in both places, and the messages are the part that drifted. Making the checks inside the helper costs something too: a failure is reported at the helper's line instead of the test's line. The label in every message makes up for that, and the test name still tells the two callers apart.

I leave the checks that nothing was created through a link in the tests themselves. One looks at "target" and the other at "victim", and they concern the file system rather than the wording of the refusal. Passing that path into the helper would give it a third parameter and a second job, to save a single line in each test. They still run straight after the child has ended, because InChild waits for its process before it returns.

The child must keep using a single LinuxPlatform object for both calls. SingleInstanceFailure reports on the last AcquireSingleInstance of that same object, so a temporary for each call would lose the reason. The result is stored before the text is built, which keeps the acquisition ahead of the failure query whatever order the operands of + are evaluated in. The helper takes the sequence from the table test, where this already holds.

For a normal input nothing changes in what is accepted. For "lock is a FIFO", the place passed in is the temporary folder's path followed by "cache/taviro/ddd", and the text must start with "Failed | " and contain that path, as now. If the program wrongly took the guard, the text would start with "First | ", so the starts_with check would fail under the label "lock is a FIFO", and the find check would probably fail as well. Both are EXPECT checks, so the loop goes on to the next case as it does today.

No new test is needed, because this file is the test and each case keeps its plant, its expected place and its expectations. After the change I would run both refusal tests, the second-user one as root since it acts as another account, and also the runtime-folder test because its setup uses the new helper. It would also be worth breaking one expected place temporarily, to confirm that the message names the case in both tests.

@@ -40,6 +40,25 @@
 
 std::string AcquireInChild() {
     return InChild([] { return Name(LinuxPlatform().AcquireSingleInstance()); });
+}
+
+// Makes a folder, with any missing ones on its way, and gives it exactly
+// these rights, whatever the umask.
+void MakeFolder(const std::string& path, fs::perms rights) {
+    fs::create_directories(path);
+    fs::permissions(path, rights);
+}
+
+// Expects a start in a child process to fail with words that name the place;
+// the label tells in the messages which case it was.
+void ExpectRefusalNaming(const std::string& place, const char* label) {
+    std::string got = InChild([] {
+        LinuxPlatform platform;
+        InstanceResult r = platform.AcquireSingleInstance();
+        return std::string(Name(r)) + " | " + platform.SingleInstanceFailure();
+    });
+    EXPECT_TRUE(got.starts_with("Failed | ")) << label << ": " << got;
+    EXPECT_NE(got.find(place), std::string::npos) << label << ": " << got;
 }
 
 // Waits (bounded, for a hung peer only) for one byte on fd.
@@ -175,8 +194,7 @@
     };
     for (const auto& c : cases) {
         TempFolder top;
-        fs::create_directory(top / "run");
-        fs::permissions(top / "run", fs::perms::owner_all);
+        MakeFolder(top / "run", fs::perms::owner_all);
         ScopedEnv cache("XDG_CACHE_HOME", (top / "cache").c_str());
         auto runtimePath = c.runtime(top);
         ScopedEnv runtime("XDG_RUNTIME_DIR", runtimePath ? runtimePath->c_str() : nullptr);
@@ -203,37 +221,31 @@
         const char* reasonNames; ///< the path the reason must name, below the top folder
     } cases[] = {
         {"folder open to others",
-         [](const TempFolder& t) {
-             fs::create_directories(t / "cache/taviro");
-             fs::permissions(t / "cache/taviro", fs::perms::all);
-         },
+         [](const TempFolder& t) { MakeFolder(t / "cache/taviro", fs::perms::all); },
          "cache/taviro"},
         {"folder is a link",
          [](const TempFolder& t) {
              fs::create_directories(t / "cache");
-             fs::create_directory(t / "elsewhere");
-             fs::permissions(t / "elsewhere", fs::perms::owner_all);
+             MakeFolder(t / "elsewhere", fs::perms::owner_all);
              fs::create_directory_symlink(t / "elsewhere", t / "cache/taviro");
          },
          "cache/taviro"},
         {"lock is a link",
          [](const TempFolder& t) {
-             fs::create_directories(t / "cache/taviro");
-             fs::permissions(t / "cache/taviro", fs::perms::owner_all);
+             MakeFolder(t / "cache/taviro", fs::perms::owner_all);
              fs::create_symlink(t / "target", t / "cache/taviro/ddd");
          },
          "cache/taviro/ddd"},
         {"lock is a FIFO",
          [](const TempFolder& t) {
-             fs::create_directories(t / "cache/taviro");
-             fs::permissions(t / "cache/taviro", fs::perms::owner_all);
+             MakeFolder(t / "cache/taviro", fs::perms::owner_all);
              ASSERT_EQ(mkfifo((t / "cache/taviro/ddd").c_str(), 0600), 0);
          },
          "cache/taviro/ddd"},
         {"lock is a folder",
          [](const TempFolder& t) {
-             fs::create_directories(t / "cache/taviro/ddd");
-             fs::permissions(t / "cache/taviro", fs::perms::owner_all);
+             MakeFolder(t / "cache/taviro", fs::perms::owner_all);
+             fs::create_directory(t / "cache/taviro/ddd");
          },
          "cache/taviro/ddd"},
     };
@@ -242,13 +254,7 @@
         TempFolder top;
         ScopedEnv cache("XDG_CACHE_HOME", (top / "cache").c_str());
         c.plant(top);
-        std::string got = InChild([] {
-            LinuxPlatform platform;
-            InstanceResult r = platform.AcquireSingleInstance();
-            return std::string(Name(r)) + " | " + platform.SingleInstanceFailure();
-        });
-        EXPECT_TRUE(got.starts_with("Failed | ")) << c.name << ": " << got;
-        EXPECT_NE(got.find(top / c.reasonNames), std::string::npos) << c.name << ": " << got;
+        ExpectRefusalNaming(top / c.reasonNames, c.name);
         EXPECT_FALSE(fs::exists(top / "target")) << c.name;
     }
 }
@@ -300,10 +306,8 @@
     TempFolder top;
     fs::permissions(top.path, fs::perms::owner_all | fs::perms::others_exec);
     // Shared folders, writable by all with the sticky bit, as /tmp is.
-    for (const char* shared : {"shared-run", "shared-cache"}) {
-        fs::create_directory(top / shared);
-        fs::permissions(top / shared, fs::perms::all | fs::perms::sticky_bit);
-    }
+    for (const char* shared : {"shared-run", "shared-cache"})
+        MakeFolder(top / shared, fs::perms::all | fs::perms::sticky_bit);
     ScopedEnv cache("XDG_CACHE_HOME", (top / "cache").c_str());
     ScopedEnv runtime("XDG_RUNTIME_DIR", (top / "shared-run").c_str());
 
@@ -349,13 +353,7 @@
                       return std::to_string(rc);
                   }),
                   "0");
-        std::string got = InChild([] {
-            LinuxPlatform platform;
-            std::string r = Name(platform.AcquireSingleInstance());
-            return r + " | " + platform.SingleInstanceFailure();
-        });
-        EXPECT_TRUE(got.starts_with("Failed | ")) << planted << ": " << got;
-        EXPECT_NE(got.find(top / "shared-cache/taviro"), std::string::npos) << got;
+        ExpectRefusalNaming(top / "shared-cache/taviro", planted);
         EXPECT_FALSE(fs::exists(top / "victim"));
     }
 }
